The lines that cutTexts returns say how many pixels a text needs and how many it gets, but not why it gets so few. A label that is too narrow itself and a label that is wide enough but sticks out of a narrow parent read the same, so whoever fixes a translation has to search the layout by hand. When an ancestor takes some of the room in the reported dimension, the line should also give the room before clipping and name that ancestor. Which texts are listed must not change, and other lines should read as before.

A reported line consists of the class, the text, the dimension, the needed pixels and the available pixels. The available number is taken after the widget's inner area has been intersected with what visiblePart returns, and visiblePart returns a bare QRect. By the time describe runs, the widget's own size and the clipping by its ancestors have merged into one int, so the cause of the shortage is lost.

The example in the comment inside visiblePart shows this well. A label 100 wide sits at x = 30 in a parent 80 wide, which leaves 50 pixels. Say it has no margins and its text "Overview" needs 90. Today the line is `QLabel "Overview": width 90 > 50`. A label that is simply 50 wide and lies fully inside its parent gives exactly the same line. The first needs a change to the parent or the position, the second a wider label. The languages walk test puts these lines straight into its failure messages, so the line is the natural place for the answer.

The walk over the ancestors already meets the one responsible, so I want visiblePart to remember it there. It takes the inner area as a third argument and returns a small Room: the inner area as it was, the visible rest, and one clipper each for width and height. A separate function that walks the parents again only for the message would leave visiblePart alone, but it would repeat the offset arithmetic, and the two walks could drift apart.

Starting the walk from the inner area rather than from the whole widget matters for correctness. If a label has a contents margin of 10 on the right and its parent cuts off 6 pixels there, the widget is clipped but its inner area is not. Comparing whole-widget rectangles would blame a parent that takes nothing from the text. With the inner area as the start, an ancestor is recorded only when the intersection really gets smaller in that dimension. For ordinary rectangles the order of the intersections does not affect the result, so the visible rest is the same as now.

Width and height need separate clippers, because a parent that cuts off the bottom of a label says nothing about a line that is too wide. When several ancestors clip the same dimension, the last one to shrink it wins, since it sets the final number. If an ancestor leaves no overlap at all, the intersection is an empty rectangle, so both dimensions drop to 0 and that ancestor is recorded for both wherever there was something left to lose. The root can be named too, as the loop handles it as the parent of the last widget below it.

describe then takes the Room and a Qt::Orientation instead of an int and a word, so the dimension, the numbers and the clipper cannot be mismatched at a call. The clipped label now gives `QLabel "Overview": width 90 > 50 (100 before clipping by QFrame "side")` if the parent is a QFrame with the object name side. The label that is 50 wide itself keeps `QLabel "Overview": width 90 > 50`. An ancestor without an object name appears by its class alone. The number before clipping also shows when both causes apply: with 120 needed, 100 before clipping is still too little, so fixing the parent would not be enough.

In checkLabel the margin and indent have to come off both rectangles, otherwise the number before clipping would include pixels the text can never use. The comparisons keep their operators and the allowance of metrics.descent() for the height of unwrapped text, so the set of listed texts stays as it is. For buttons, the room left by the style becomes the inner area, and only the width is checked, as now.

A test should pin down the clipped label with its full line, the same text in a label that is too narrow itself with no addition, and a parent that reduces only the height while the width is reported. A pair of nested clipping parents would fix the rule that the last one to shrink the room is named. Text widths depend on the font, so such a test should take the needed number from QFontMetrics.

@@ -20,10 +20,19 @@
 namespace pagetest {
 namespace {
 
-// The part of `widget` (in its own coordinates) that its ancestors up to
-// `root` leave visible.
-QRect visiblePart(const QWidget& widget, const QWidget& root) {
-  QRect part = widget.rect();
+// The room for a text, in the coordinates of its widget. The clippers are the ancestors that set
+// the final width and height of `visible`, or null where no ancestor takes anything away.
+struct Room {
+  QRect inner;    // before the ancestors clip it
+  QRect visible;  // what they leave of it
+  const QWidget* widthClipper;
+  const QWidget* heightClipper;
+};
+
+// The part of `inner`, an area of `widget` in its own coordinates, that the
+// ancestors of `widget` up to `root` leave visible.
+Room visiblePart(const QWidget& widget, const QWidget& root, const QRect& inner) {
+  Room room{inner, inner & widget.rect(), nullptr, nullptr};
   QPoint offset;
   // After each step `offset` is the widget's origin in the coordinates of `parent`, so moving the
   // parent's rectangle back by it gives that rectangle in the widget's coordinates. A label 100
@@ -32,14 +41,26 @@
     offset += w->pos();
     const QWidget* parent = w->parentWidget();
     if (parent == nullptr) break;
-    part &= parent->rect().translated(-offset);
+    const QRect before = room.visible;
+    room.visible &= parent->rect().translated(-offset);
+    if (room.visible.width() < before.width()) room.widthClipper = parent;
+    if (room.visible.height() < before.height()) room.heightClipper = parent;
   }
-  return part;
+  return room;
 }
 
-std::string describe(const QWidget& widget, const QString& text, int needed, int room, const char* what) {
-  return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\": " + what + " " +
-         std::to_string(needed) + " > " + std::to_string(room);
+// Horizontal reports the width, Vertical the height. If an ancestor clips that dimension, the line
+// ends with the room before clipping and the ancestor's class and object name.
+std::string describe(const QWidget& widget, const QString& text, int needed, const Room& room, Qt::Orientation side) {
+  const bool wide = side == Qt::Horizontal;
+  const auto extent = [wide](const QRect& rect) { return std::to_string(wide ? rect.width() : rect.height()); };
+  std::string line = std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\": " +
+                     (wide ? "width" : "height") + " " + std::to_string(needed) + " > " + extent(room.visible);
+  const QWidget* clipper = wide ? room.widthClipper : room.heightClipper;
+  if (clipper == nullptr) return line;
+  line += " (" + extent(room.inner) + " before clipping by " + clipper->metaObject()->className();
+  if (!clipper->objectName().isEmpty()) line += " \"" + clipper->objectName().toStdString() + "\"";
+  return line + ")";
 }
 
 void checkLabel(const QLabel& label, const QWidget& root, std::vector<std::string>& cut) {
@@ -52,11 +73,12 @@
     document.setHtml(text);
     text = document.toPlainText();
   }
-  QRect room = label.contentsRect().intersected(visiblePart(label, root));
+  Room room = visiblePart(label, root, label.contentsRect());
   // QLabel's indent is negative until it is set and then counts as 0 here. With margin 2 and
   // indent 5 the inset is 7 on the left and right, while top and bottom lose 2.
   const int inset = label.margin() + std::max(0, label.indent());
-  room.adjust(inset, label.margin(), -inset, -label.margin());
+  room.inner.adjust(inset, label.margin(), -inset, -label.margin());
+  room.visible.adjust(inset, label.margin(), -inset, -label.margin());
   const QFontMetrics metrics(label.font());
   if (label.wordWrap()) {
     // The lines are broken at the label's full width, not the clipped one, because the label wraps
@@ -64,15 +86,17 @@
     // width can still be too large when a single word is longer than a line.
     const QRect needed = metrics.boundingRect(QRect(0, 0, label.contentsRect().width() - 2 * inset, 100000),
                                               Qt::TextWordWrap | static_cast<int>(label.alignment()), text);
-    if (needed.height() > room.height()) cut.push_back(describe(label, text, needed.height(), room.height(), "height"));
-    if (needed.width() > room.width()) cut.push_back(describe(label, text, needed.width(), room.width(), "width"));
+    if (needed.height() > room.visible.height())
+      cut.push_back(describe(label, text, needed.height(), room, Qt::Vertical));
+    if (needed.width() > room.visible.width())
+      cut.push_back(describe(label, text, needed.width(), room, Qt::Horizontal));
     return;
   }
   int widest = 0;
   for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  if (widest > room.width()) cut.push_back(describe(label, text, widest, room.width(), "width"));
+  if (widest > room.visible.width()) cut.push_back(describe(label, text, widest, room, Qt::Horizontal));
   const int tall = metrics.height() * static_cast<int>(text.count(u'\n') + 1);
-  if (tall > room.height() + metrics.descent()) cut.push_back(describe(label, text, tall, room.height(), "height"));
+  if (tall > room.visible.height() + metrics.descent()) cut.push_back(describe(label, text, tall, room, Qt::Vertical));
 }
 
 void checkButton(const QAbstractButton& button, const QWidget& root, std::vector<std::string>& cut) {
@@ -100,9 +124,9 @@
   } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
     room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
   }
-  room &= visiblePart(button, root);
+  const Room clipped = visiblePart(button, root, room);
   const int needed = QFontMetrics(button.font()).horizontalAdvance(text);
-  if (needed > room.width()) cut.push_back(describe(button, text, needed, room.width(), "width"));
+  if (needed > clipped.visible.width()) cut.push_back(describe(button, text, needed, clipped, Qt::Horizontal));
 }
 
 }  // namespace
